The audio and input benchmark times each kind of work once and prints that single figure. One interruption by the scheduler, or a cold start, can therefore pass for a slower resampler or filter, and nothing in the output hints at it. Each measurement should be timed in several passes, five unless a second command-line argument gives another number. Its line should show the median rate, the share of a frame at that rate, and the slowest and fastest pass. The first argument keeps its meaning. A default run may take about five times as long and print its lines together at the end.

Today `main` builds the input sound, runs each block of work once, and hands the resulting rate straight to `report`, which prints it with the share of a frame. Every figure therefore rests on one elapsed time. If the process loses the CPU during that interval, the lost time is charged to the work being measured. The first block also runs on a cold process, so it may carry costs that later blocks do not.

The reader cannot detect this from the output. A line holds a rate and a percentage, and neither says whether the figure would come out the same a second time. That matters most when someone compares the benchmark before and after a change to the resampler or the filter, because an apparent loss may be only noise. The missing information is a spread, together with a central value that one bad pass cannot drag away.

I want the median as the headline figure. A mean would still move with a single interrupted pass. The fastest pass alone would be stable, but it describes the best case, while the percentage is there to judge what the work normally costs within a frame. I print the slowest and fastest rates beside the median, so a wide gap tells the reader to distrust the line or to run more passes.

There are two ways to repeat the work. One is to loop inside each block, so that all resampler passes run first, then all filter passes, and so on. The other is to repeat the whole sequence. I choose the second, because a slow spell of the machine then tends to fall on one pass of several measurements instead of on every pass of one, and the median copes with that far better. It also leaves the measuring code as it stands, since only the place where each rate goes has to change.

So the body of `main` becomes a function, `run_pass`, which takes the prepared sound and the seconds and returns one `Result` per measurement. A `Result` carries the label, the rate and the units per frame, which are the three values `report` receives now. `main` keeps the argument handling and the construction of the sine input. It regroups the results by position, which is safe because every pass appends the same measurements in the same order. Matching them by label would need string comparison and gain nothing.

Passes must not influence each other through their input. The sound is built once, outside the timed work, and `run_pass` receives it by const reference, so no pass can alter what the next one reads. The resampler is declared inside its own block, which means each pass starts with a new one and an empty queue. The other blocks probably construct their state locally in the same way, as `LowPass` and `AudioStream` are both objects that a block can own.

A worked example with made-up rates shows the effect. Suppose the frame measurement would give 50000, 20000, 49000, 51000 and 50500 frames per second in five passes. At present the program makes one pass, and if that is the one at 20000 it prints 20000 /s and 0.2949 % of a frame, with no sign that anything is odd. With five passes the sorted middle value is 50000, so the line shows 50000 /s and 0.1180 %, followed by 20000 and 51000 as the extremes. The disturbed pass stays visible without becoming the result.

An even number of passes has no single middle value, so I average the two middle rates. With two passes at 20000 and 50000 the headline is 35000 /s, which is 0.1685 % of a frame. The percentage comes from the median rate by the same formula as today, so the two numbers on a line always agree with each other. With one pass the median, the slowest and the fastest are the same number, and the start of the line is what the present code would print for that rate.

The pass count comes from an optional second argument and follows the style of the first. `std::atoi` gives 0 for text that is not a number, and `std::max` lifts 0 or a negative value to 1, so the sorted list is never empty when `report` indexes it. The seconds argument keeps its default of 60 and its lower bound of 1.

Two effects will be noticed by whoever runs the program. A default run does five times the measured work, and anyone who wants the old duration can pass 1 as the second argument. The lines also appear together after the last pass instead of one by one, because a median needs all passes first. I keep the label, the rate and the percentage in their present order and format and put the extremes after them, so a script that reads the leading columns probably keeps working. The comments describing the output and the arguments have to say all this.

A test should not pin any speed, since that depends on the machine. What it can pin is the shape of the output: with arguments 1 and 1 there are four lines, and on each the median equals both extremes. With arguments 1 and 3 there are still four lines in the same order, and each median lies between the slowest and fastest rate. A second argument of 0 should behave like 1.

@@ -1,8 +1,9 @@
 // How fast the per-frame sound and input work runs: the resampler (31,250
 // Hz in, 48 kHz out), the low-pass filter, the whole feed of one frame
 // (rate control, filter, queue) and the player word from a keyboard state
-// and a controller reading. Prints samples or calls per second and the
-// share of one 16.95 ms frame each takes.
+// and a controller reading. Each is timed in several passes; prints the
+// median samples or calls per second, the share of one 16.95 ms frame taken
+// at that rate, and the rates of the slowest and the fastest pass.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,20 +27,31 @@
 constexpr double kFrameS = 0.01695456;
 volatile int g_sink;
 
-void report(const char* what, double per_second, double per_frame_units) {
-    std::printf("%-34s %12.0f /s   %7.4f %% of a frame\n", what, per_second,
-                100.0 * per_frame_units / per_second / kFrameS);
+// One measurement of one pass.
+struct Result {
+    const char* what;
+    double per_second;
+    double per_frame_units;
+};
+
+// Prints the line of one measurement from its results in all passes (at
+// least one). The median of an even number is the mean of the middle two.
+void report(std::vector<Result> r) {
+    std::sort(r.begin(), r.end(),
+              [](const Result& a, const Result& b) { return a.per_second < b.per_second; });
+    const size_t mid = r.size() / 2;
+    double median = r[mid].per_second;
+    if (r.size() % 2 == 0) median = (r[mid - 1].per_second + median) / 2;
+    std::printf("%-34s %12.0f /s   %7.4f %% of a frame   (%.0f .. %.0f /s)\n", r[0].what, median,
+                100.0 * r[0].per_frame_units / median / kFrameS, r.front().per_second,
+                r.back().per_second);
 }
 
-}  // namespace
-
-// The one argument is the seconds of board sound to work on (default 60);
-// the frame and input loops scale with it.
-int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
-    const size_t n = size_t(31250 * seconds);
-    std::vector<int16_t> in(n);
-    for (size_t i = 0; i < n; ++i) in[i] = int16_t(12000 * std::sin(double(i) * 0.1));
+// Makes every measurement once, always in the same order, on the board
+// sound `in`; the frame and input loops scale with `seconds`.
+std::vector<Result> run_pass(const std::vector<int16_t>& in, long seconds) {
+    const size_t n = in.size();
+    std::vector<Result> results;
 
     {
         Resampler rs;
@@ -51,7 +63,8 @@
         while (rs.queued_bytes() > 0 && rs.counts().silent == 0) rs.read(out.data(), 480, 2);
         double s = seconds_since(t);
         g_sink = out[7];
-        report("resampler (output frames, stereo)", double(rs.counts().produced) / s, 48000 * kFrameS);
+        results.push_back(
+            {"resampler (output frames, stereo)", double(rs.counts().produced) / s, 48000 * kFrameS});
     }
     {
         LowPass lp;
@@ -61,7 +74,7 @@
         lp.process(buf.data(), buf.size());
         double s = seconds_since(t);
         g_sink = buf[9];
-        report("low-pass filter (samples)", double(n) / s, 31250 * kFrameS);
+        results.push_back({"low-pass filter (samples)", double(n) / s, 31250 * kFrameS});
     }
     {
         AudioStream st(48000);
@@ -78,7 +91,7 @@
             st.read(out.data(), 814, 1);
         }
         double s = seconds_since(t);
-        report("one frame fed and played", frames / s, 1);
+        results.push_back({"one frame fed and played", frames / s, 1});
     }
     {
         Settings set;
@@ -96,7 +109,30 @@
         }
         double s = seconds_since(t);
         g_sink = int(acc);
-        report("player word (calls)", calls / s, 2);
+        results.push_back({"player word (calls)", calls / s, 2});
     }
+    return results;
+}
+
+}  // namespace
+
+// Arguments: the seconds of board sound to work on (default 60; the frame
+// and input loops scale with it) and the number of passes (default 5).
+int main(int argc, char** argv) {
+    const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const size_t n = size_t(31250 * seconds);
+    std::vector<int16_t> in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = int16_t(12000 * std::sin(double(i) * 0.1));
+
+    // The whole sequence is repeated, not each measurement by itself, so that
+    // a slow spell of the machine does not fall on all passes of one.
+    std::vector<std::vector<Result>> by_work;  // [measurement][pass]
+    for (int p = 0; p < passes; ++p) {
+        const std::vector<Result> results = run_pass(in, seconds);
+        by_work.resize(results.size());
+        for (size_t k = 0; k < results.size(); ++k) by_work[k].push_back(results[k]);
+    }
+    for (const std::vector<Result>& r : by_work) report(r);
     return 0;
 }
